Integer fields in dialogs reject a number pasted with a no-break space before or after it, although ordinary blanks there are accepted. The user sees a valid number refused and cannot spot the invisible character. Accept leading and trailing no-break spaces as blanks too.

`ParseInteger` skips blanks before the number and again after the digits, and both loops decide with `std::isspace` on a single byte. A no-break space in UTF-8 is the two bytes C2 A0, and `std::isspace` does not normally count C2 as a space. A leading one therefore stops `std::strtoll` at once, so `end == p` and the function returns false. A trailing one is still there at the final `*end` check, which also returns false. A failed exchange shows a prompt and makes `UpdateData` return FALSE, which is baffling when the field appears to hold just a number.

Field text is probably UTF-8, since `kPromptMaxChars` spells its non-ASCII letter that way, so I match the two-byte sequence. Both ends need the same rule, so one small helper, `SkipBlanks`, replaces the two loops. Cleaning up the text before parsing would be an alternative, but it needs a copy and could easily drop separators inside the number. That would quietly widen what counts as an integer.

Take "42" followed by a no-break space: today `end` stops at C2 and the text is rejected, whereas with the helper `end` moves past both bytes to the terminating null and the result is 42. Take "10", a no-break space and "000": it is rejected today and stays rejected, because skipping the blank leaves `end` at "000". A field holding just a no-break space reaches the `!*p` check and fails, as an empty one does. The minus check for non-negative ranges now also sees the sign in a no-break space followed by "-5".

The helper cannot run past the end of the string: `std::isspace` is false for the null, and `std::strncmp` must match both bytes before the pointer advances by two. The comment on `ParseInteger` has to mention the wider notion of a blank, and `std::strncmp` needs `<cstring>`. Tests should pin a no-break space on either side, a mix with ordinary blanks, a field with nothing else in it, and the rejected case between digits.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,13 +25,22 @@
 constexpr const char* kPromptLongRange = "Ange ett heltal mellan %ld och %ld.";
 constexpr const char* kPromptMaxChars = "Ange h\xC3\xB6gst %d tecken.";
 
-// A whole number with optional blanks around it, as MFC's scanner takes it;
+// A no-break space in UTF-8, which pasted numbers may bring along.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// The first place from p on that is no blank; the terminating null at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) || std::strncmp(p, kNoBreakSpace, 2) == 0)
+        p += std::isspace(static_cast<unsigned char>(*p)) ? 1 : 2;
+    return p;
+}
+
+// A whole number with optional blanks around it, no-break spaces included;
 // values outside [minVal, maxVal] are no number at all.
 bool ParseInteger(const char* text, long long minVal, long long maxVal, long long& out)
 {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(text);
     if (!*p)
         return false;
     if (minVal >= 0 && *p == '-')
@@ -40,9 +50,7 @@
     long long v = std::strtoll(p, &end, 10);
     if (end == p || errno == ERANGE)
         return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end)
+    if (*SkipBlanks(end))
         return false;
     if (v < minVal || v > maxVal)
         return false;
